The registration test for the fake tracking stream algorithm repeats the algorithm's identifier in four checks. It also works out the menu order with index arithmetic that is hard to read. That arithmetic even holds when the tracking identifier is missing and the fake image entry comes last. The identifier should be stated once, and the order check should be direct, requiring the tracking algorithm to be listed.

The test spells out "Stream.CreateStreamIoFakeTracking" in the check of `descriptor->id`, in the check of `algorithmId`, in the order check and in the call to `instantiateIoAlgorithm`. All four mean the same registered identifier, so it should stand in one place. The order check is the more awkward part. A lambda `position` searches `all` with `std::find_if` and subtracts `all.begin()`, and the expectation then compares one index plus 1 with another. The reader needs a comment about the position behind the last entry to know what a missing identifier does.

That sentinel also leaves a hole. Suppose the list holds two descriptors, some other algorithm and then "Stream.CreateStreamIoFakeImage", with no tracking entry. `position` gives 1 for the image identifier and `all.size()`, which is 2, for the tracking identifier, so 1 + 1 equals 2 and the order check holds. The earlier checks on `descriptor` would probably expose such a catalogue anyway, because they look the algorithm up by its menu path. Still, the order check should not agree with a list that lacks the very algorithm it is about.

I ask the question the way the test means it: which identifier is listed directly before the tracking algorithm? A small helper, `idListedBefore`, walks `algorithmDescriptors()`, remembers the previous identifier and returns it when it reaches the requested one. For a list ending in the image and tracking entries it returns "Stream.CreateStreamIoFakeImage", which is what the test expects. For the two-entry list above it returns an empty text, so the expectation fails. A failure also becomes easier to read, since it shows the identifier found in that place and not two bare numbers.

I considered keeping the lambda and adding an assertion that the tracking position is below `all.size()`. That closes the hole, but it keeps the arithmetic and adds another line to explain. The helper returns an empty text both when the identifier is first and when it is absent. The test need not tell these cases apart, because neither equals the expected image identifier, and the helper's comment says so. It takes a `const StreamAlgorithmFactory&`, which suffices because `algorithmDescriptors()` is a const function. The descriptor vector is returned by value, and the range-based loop keeps it alive while it runs.

The shared identifier becomes a constant beside the helper, in the test's own namespace. The image identifier is used only once, so it stays a literal. With `std::find_if` gone, `<algorithm>` has no remaining purpose here, so its include goes as well. The checks of the `io` flag, of compatibility with an empty and a non-empty `DataList`, and of the type of the instantiated algorithm keep their meaning. The algorithm is still required to come directly after the fake image entry, so a correct registration order passes as before.

@@ -8,13 +8,28 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 using namespace Quellmar;
 
 namespace CreateStreamIoFakeTrackingTests
 {
+	const std::string fakeTrackingId = "Stream.CreateStreamIoFakeTracking";
+
+	// The identifier listed directly before `id` in the factory's order. Empty when `id` comes
+	// first and also when it is not listed, so neither case can pass for a real neighbour.
+	std::string idListedBefore(const StreamAlgorithmFactory& factory, const std::string& id)
+	{
+		std::string previous;
+		for (const auto* descriptor : factory.algorithmDescriptors())
+		{
+			if (descriptor->id == id)
+				return previous;
+			previous = descriptor->id;
+		}
+		return std::string();
+	}
+
 	// The cast gives null both when the algorithm has no stream and when its stream is of another
 	// type, so the result is asserted before it is used.
 	FakeTrackingStream* fakeStream(CreateStreamIoFakeTracking& algorithm) { return dynamic_cast<FakeTrackingStream*>(algorithm.stream()); }
@@ -26,21 +41,18 @@
 	StreamAlgorithmFactory factory;
 	const AlgorithmFactory::Descriptor* descriptor = factory.algorithmDescriptor("IO;Streaming;Fake Tracking Stream", false);
 	ASSERT_NE(descriptor, nullptr);
-	EXPECT_EQ(descriptor->id, "Stream.CreateStreamIoFakeTracking");
+	EXPECT_EQ(descriptor->id, fakeTrackingId);
 	EXPECT_TRUE(descriptor->io);
-	EXPECT_EQ(factory.algorithmId<CreateStreamIoFakeTracking>(), "Stream.CreateStreamIoFakeTracking");
+	EXPECT_EQ(factory.algorithmId<CreateStreamIoFakeTracking>(), fakeTrackingId);
 	EXPECT_TRUE(descriptor->compatible(DataList()));
 	FakeTrackingStream other("other");
 	// One selected item is enough to refuse the algorithm, even a stream of the very type it
 	// creates.
 	EXPECT_FALSE(descriptor->compatible(DataList{&other}));
 
-	const auto all = factory.algorithmDescriptors();
-	// An id that is not in the list gives all.size(), the position behind the last entry.
-	const auto position = [&](const std::string& id) { return std::find_if(all.begin(), all.end(), [&](const auto* d) { return d->id == id; }) - all.begin(); };
-	EXPECT_EQ(position("Stream.CreateStreamIoFakeImage") + 1, position("Stream.CreateStreamIoFakeTracking"));
+	EXPECT_EQ(idListedBefore(factory, fakeTrackingId), "Stream.CreateStreamIoFakeImage");
 
-	auto algorithm = factory.instantiateIoAlgorithm("Stream.CreateStreamIoFakeTracking", DataList());
+	auto algorithm = factory.instantiateIoAlgorithm(fakeTrackingId, DataList());
 	ASSERT_TRUE(algorithm);
 	EXPECT_NE(dynamic_cast<CreateStreamIoFakeTracking*>(algorithm.get()), nullptr);
 }
